The release tests on the assembly table follow where a piece lands, but not what it earns. Cover the running point total too: placing a scored piece must add its points to those already earned, and a miss must leave the total alone, because the final score depends on it.

The release checks around the end of the nearest-base test look at the piece's tag and at how many objects GameManager has in baseObj. The miss test that follows is about the piece going back to its slot. Neither of these places looks at `end->point`, which EndGame documents as the sum of the points of the placed pieces. If a release stopped adding points, or replaced the total with the latest piece's points, these checks would not notice, although the winning score is computed from that total.

A direct call to PiecePoints gives the value of one piece, but it says nothing about whether a release uses that value. I therefore want to go through `PickMoveRelease`, which plays a real press and release. The piece has to count for the table, so `painting` must be true, since the Wood header says the table scores such pieces. It also needs a value that is not zero. A height of 0.5 with rows 0 to 32 painted should be worth 10 + 10 points on the fixture's 64-row texture. Both new cases need the same preparation, so it belongs in a small fixture helper.

Starting the total at 15 makes the outcomes distinguishable. After a placement the total must be 35. A release that adds nothing would leave 15, and one that overwrites the total would leave 20. With a total starting at 0, adding and overwriting would look the same. Today all of these outcomes go unchecked here.

The miss needs its own case, because points could be added before it is known whether a base was taken. It uses the same release as the existing miss test: the piece's collider is disabled, the holder moves to x = 6 and the pointer goes up at {2, 2}. There `doneCount` must be 0 and the total must still be 15. I check `doneCount` in both cases, so that a wrong total can be told apart from a release that took the other path.

@@ -159,6 +159,12 @@
         script.Add(f + 1, {PointerAction::Up, releaseAt});
         Frames(1);
     }
+    // Half the height carved and half of the 64 texture rows painted: 10 + 10 points.
+    void MakePieceWorth20() {
+        piece->painting = true; // the table scores only such pieces
+        piece->scale.y = 0.5f;
+        piece->paintArea = {0, 32};
+    }
     PointerScript script;
     EndGame* end = nullptr;
     SceneObject* slot = nullptr;
@@ -181,6 +187,23 @@
     EXPECT_FALSE(end->offset);
     EXPECT_EQ(piece->tag(), "Untagged");
     EXPECT_EQ(GameManager::Instance().baseObj.size(), 1u);
+}
+
+TEST_F(Release, APlacedPieceAddsItsPointsToThoseAlreadyEarned) {
+    MakePieceWorth20();
+    end->point = 15; // not 0, so that adding and overwriting give different totals
+    PickMoveRelease({0, 0, 5}, {270, 480});
+    EXPECT_EQ(end->doneCount, 1);
+    EXPECT_EQ(end->point, 35);
+}
+
+TEST_F(Release, AMissEarnsNoPoints) {
+    piece->GetComponent<BoxCollider>()->SetEnabled(false); // as in the next test
+    MakePieceWorth20();
+    end->point = 15;
+    PickMoveRelease({6, 0, 5}, {2, 2});
+    EXPECT_EQ(end->doneCount, 0);
+    EXPECT_EQ(end->point, 15);
 }
 
 TEST_F(Release, MissingEverythingPutsThePieceBackAndKeepsItSelected) {
